The dialog tests can finish an in-place rename only with Return, so nothing checks what happens when the user backs out with Escape. Cover that for a typed folder that exists and for one that does not. The row must keep its folder, no alert may appear, and the dialog must stay open. Otherwise a regression could replace a search path the user meant to keep.

The helper `renameRow` opens a row's editor, types the text and then always sends `juce::KeyPress::returnKey`. A test that goes through it can therefore only confirm a rename, never abandon one. The cell's own contract has two outcomes: Return takes the new text, and Escape cancels. The second outcome matters to the user, because the list decides where a session looks for its IR files. A cancel that took the text anyway would quietly replace a good folder.

I want the closing key to be a parameter of `renameRow`, with Return as its default. Existing calls that pass a row and a text then send the same keys as before. A separate helper for Escape would have to repeat the selection, the second click, the rounds of `runPendingMessages` and the typing, and the two copies could drift apart. Calling `AbandonEdit` on the cell would be shorter, but that function serves a list that is rebuilding, and it would bypass the key handling I want to test. The existing `pressEscape` helper sends the right key, but the message rounds after the key are already in `renameRow`, so the parameter is the smaller step.

Two typed texts are worth running, because Return should treat them differently. With rows A and B, take row 1 and the full path of D. The present helper can only send Return, which should turn the row into D since that folder exists. With Escape the rows must still read A and B. For the path `D/missing`, Return should raise an alert about a folder that does not exist. With Escape there must be no alert, which shows that the abandoned text is not even validated. Checking the rows alone would miss that, because a refused rename also leaves B in place.

The test should compare both `rows()` and `names()`, since the first reads what the cells show and the second reads the dialog's path list, and a faulty cancel could change just one of them. It should also check that the cell is no longer editing. Without that check, an Escape that did nothing would pass as well, because the typed text would still be sitting in an open editor.

Escape has a second meaning here: sent to the dialog itself, it closes the tool window. While the editor has the keyboard focus, JUCE's `TextEditor` consumes the key by default, so it should end only the rename. I pin that down by comparing `getToolWindow()` with the window the rig opened. Each typed text gets a new `SearchPathRig`, so neither run depends on the selection or focus left by the other. The comment above `renameRow` also has to change, because it says that the helper presses Return.

@@ -101,8 +101,9 @@
         }
     }
     // Opens the row's editor as the user does (a second click on the only selected row), types
-    // the text and presses Return.
-    void renameRow(int row, const juce::String& text)
+    // the text and presses the closing key: Return takes the text, Escape abandons it.
+    void renameRow(int row, const juce::String& text,
+                   const juce::KeyPress& closingKey = juce::KeyPress(juce::KeyPress::returnKey))
     {
         select({ row });
         // The row is already the only one selected, so this second click opens its editor.
@@ -117,7 +118,7 @@
         driver->key(juce::KeyPress(juce::KeyPress::deleteKey));
         for (auto c : text)
             driver->key(juce::KeyPress((int) c, {}, c));
-        driver->key(juce::KeyPress(juce::KeyPress::returnKey));
+        driver->key(closingKey);
         for (int i = 0; i < 4; ++i)
             runPendingMessages();
     }
@@ -250,6 +251,25 @@
         // The two-argument StringArray is { "A", rowAfter }, so row 0 must stay untouched.
         EXPECT_EQ(r.rows(), juce::StringArray("A", c.rowAfter));
         EXPECT_EQ(r.names(), juce::StringArray("A", c.rowAfter));
+    }
+}
+
+TEST(IRSearchPathDialogTest, EscapeAbandonsARenameAndLeavesTheDialogOpen)
+{
+    // Return would take the first folder and refuse the second with an alert; Escape does neither.
+    for (const auto& typed : { "D", "D/missing" })
+    {
+        SCOPED_TRACE(typed);
+        SearchPathRig r({ "A", "B" });
+        ASSERT_NE(r.toolWindow, nullptr);
+        r.renameRow(1, r.files.child(typed).getFullPathName(), juce::KeyPress(juce::KeyPress::escapeKey));
+        // The editor has closed, so the checks below do not pass on a rename still under way.
+        EXPECT_FALSE(r.dialog->getList()->GetCell(1)->IsEditing());
+        EXPECT_TRUE(r.alerts().empty());
+        EXPECT_EQ(r.rows(), juce::StringArray({ "A", "B" }));
+        EXPECT_EQ(r.names(), juce::StringArray({ "A", "B" }));
+        // The editor uses the key up: the same key sent to the dialog itself would close its window.
+        EXPECT_EQ(r.central.getToolWindow(), r.toolWindow);
     }
 }
 
